The AddTabData tests partly judge an import against whatever the user defaults already hold. The hospital cases expect no stored dentist name, yet they reset neither the dentist flags nor that name. The stock-comment test gives no earlier ticks or texts, and it accepts any non-empty MS text as "left alone". It also indexes the stored arrays without knowing their size. Both tests should begin from known ticks and chosen texts, and show that the dentist list and the unmarked comment lists keep theirs. A missing array entry should give a failed check, not a crash.

The hospital loop rewrites the local list, stores `hos1` and removes `zhospital` before each case, and its comment claims that nothing carries over between cases. That holds for the hospital half only. The loop ends by expecting `zdoctor` to be null, but it clears neither `zdoctor` nor `hos2`, the flags that decide whether the dentist list has an earlier tick. The result therefore depends on what the process-wide defaults contain when the test starts.

A concrete input shows it. Suppose `hos2` holds `{"1"}` when the loop starts. The dentist list is X in both files and carries no mark, and `AddTabData` is documented to keep the local tick in that situation, so `zdoctor` becomes "X" and the null check fails although the merge is right. A `zdoctor` left over from an earlier import fails the same check. With `hos2` set to `{"0"}` and `zdoctor` removed in each case, there is no earlier tick to carry over, and null is the correct expectation.

I set `hos2` to an explicit unset flag instead of removing it, because that also gives me something to check afterwards. With no mark and no earlier tick the flags should stay as they were, so the test can expect `{"0"}` back. The dentist list itself should still be X, because the imported X is already there. Together these two checks say that importing hospital names leaves the dentist half alone, which a null `zdoctor` says only in part.

The stock-comment test has the same weakness in a different form. It takes `bfc0` from the installed tables, but it never states what `zsignData` and `zcontent` hold before the import. Its last check says that an empty choice leaves the chosen text alone, yet it only asserts that `content[0].toList()[0]` is not empty. Some earlier text must therefore come from elsewhere, probably from `installDefaults`, and the check cannot tell that text from a different one.

Suppose the MS high-level text is "A" beforehand and a faulty merge replaces it with "B". The present assertion sees a non-empty text and passes. If I store "earlier" in every place of `zcontent` first and then expect "earlier" at item 0, level 0, the same fault is caught. The BFC low level must change from "earlier" to `bfc0.at(0)`, so I also assert that these two texts differ; otherwise the check on the changed place would prove nothing.

Another option is to read `zcontent` before the import and compare it afterwards. That would still leave the test at the mercy of the starting state: an absent key would give an invalid value to compare with, and an earlier tick somewhere could legitimately alter another list. Giving all seven items and three levels one unset flag and one text removes both doubts. The shape matches what `BBInitDatas` documents for these two keys, so no padding should come into play.

The array accesses need attention as well. `sign[2].toList()[2]` assumes that the outer and inner arrays are long enough. If the merge stored an array with a single item, `operator[]` would read past its end, which aborts in a debug build and is undefined in a release build. `QList::value` returns a default-constructed element instead, so the same short array yields an invalid `QVariant`, an empty `QStringList` and an ordinary failed comparison. One small reader that takes the key, item and level keeps this in one place. `bfc0.at(0)` has the same problem, so the test asserts first that the list is not empty.

For the MS list, the present check finds the first "1" and compares its index with the last position. That accepts a flag array longer than the list. The BFC check already compares the whole array, and the same approach works here: as many "0" entries as the merged list has texts, with the last one set to "1". I also check that the last text is empty, because that is the entry the tick is meant to be on.

With a uniform starting state, a loop over all 21 places becomes cheap and precise. Only the BFC low level gets a new text. Flags differ from `{"0"}` only there and at the MS high level, and those two arrays are compared in full before the loop. A wrong item or level index in the merge would then show up as an unexpected change in another list, and the trace names its item and level.

None of this asks for new behaviour from the program. The expectations rest on the documented rules: an imported choice wins, an empty one leaves the text alone, and without a mark or an earlier tick nothing changes. The imported XML stays the same, and each existing check is either kept or replaced by a stricter one. The one thing still to confirm by running the tests is that the installed `bfc0` list is never empty, which the present use of `bfc0.at(0)` already requires.

@@ -19,6 +19,18 @@
 // The process-wide defaults that hold the tick flags and chosen texts.
 cvx::UserDefaults &defaults() {
     return cvx::UserDefaults::standard();
+}
+
+// The value of a choice key ("zsignData", "zcontent") that holds the same entry for each of the
+// 7 items and 3 levels.
+QVariantList sameForEveryList(const QVariant &entry) {
+    return QVariantList(7, QVariantList(3, entry));
+}
+
+// The stored entry of a choice key for one item and level. It is invalid where the stored arrays
+// are too short, so that such a key fails a check instead of being read past its end.
+QVariant choiceAt(const QString &key, int item, int level) {
+    return defaults().arrayForKey(key).value(item).toList().value(level);
 }
 
 // Wraps the given hospital entries in a HisSetting document whose doctor list has one unticked
@@ -94,8 +106,10 @@
     QTemporaryDir chosen;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from the same local list of A and B and with no stored name, so nothing
-        // carries over between cases.
+        // Each case starts from the same local list of A and B, with no stored name and no tick in
+        // the dentist list, so nothing carries over between cases or from an earlier import.
+        defaults().setObject(QStringList{"0"}, "hos2");
+        defaults().removeObjectForKey("zdoctor");
         dataio::write(dataio::data("HisSetting.xml"),
                       hisFile("<hospital1>A</hospital1><hospital2>B</hospital2>"));
         defaults().setObject(c.previousFlags, "hos1");
@@ -107,7 +121,10 @@
         // The tick is stored as the ticked name itself, not as its index.
         const QString ticked = defaults().stringForKey("zhospital");
         EXPECT_EQ(ticked.isNull() ? QStringLiteral("<none>") : ticked, c.ticked);
-        EXPECT_TRUE(defaults().stringForKey("zdoctor").isNull());  // the dentist list had no tick
+        // The dentist list had no tick and no new name, so it stays as it was.
+        EXPECT_EQ(BBInitDatas::getHospital().value("doctor"), QStringList{"X"});
+        EXPECT_EQ(defaults().stringArrayForKey("hos2"), QStringList{"0"});
+        EXPECT_TRUE(defaults().stringForKey("zdoctor").isNull());
     }
 }
 
@@ -115,26 +132,45 @@
     // The comment tables start from the installed defaults.
     dataio::installDefaults();
     const QStringList bfc0 = BBInitDatas::getTableDetail().value("bfc0");
+    ASSERT_FALSE(bfc0.isEmpty());
+    // Every list starts with no tick and with the same chosen text, so that whatever the import
+    // changes stands out.
+    const QString earlierText = "earlier";
+    ASSERT_NE(bfc0.at(0), earlierText);
+    ASSERT_TRUE(defaults().setObject(sameForEveryList(QVariantList{QString("0")}), "zsignData"));
+    ASSERT_TRUE(defaults().setObject(sameForEveryList(earlierText), "zcontent"));
     QTemporaryDir chosen;
     // BFC's type "0" list is "bfc0", BFC's low level: item 2, level 2.
     dataio::write(chosen.path() + "/Comment.xml",
                   "<C><L title=\"BFC\" type=\"0\"><data1>新しい</data1><data2 select=\"1\">" + bfc0.at(0) +
                       "</data2></L><L title=\"MS\" type=\"2\"><data1 select=\"1\"></data1></L></C>");
     ASSERT_TRUE(AddTabData::addTabDataFromPath(chosen.path() + "/Comment.xml"));
-    const QVariantList sign = defaults().arrayForKey("zsignData");
-    const QVariantList content = defaults().arrayForKey("zcontent");
     EXPECT_EQ(BBInitDatas::getTableDetail().value("bfc0"), bfc0 + QStringList{"新しい"});
     // The marked text already stands first in bfc0, so the tick goes to index 0 there, while 新しい
     // is only appended at the end.
     QStringList expected(bfc0.size() + 1, "0");
     expected[0] = "1";
-    EXPECT_EQ(sign[2].toList()[2].toStringList(), expected);
-    // The chosen text for that level becomes the marked entry's text.
-    EXPECT_EQ(content[2].toList()[2].toString(), bfc0.at(0));
-    // An empty choice ticks the appended empty entry and leaves the chosen text alone.
-    EXPECT_EQ(sign[0].toList()[0].toStringList().indexOf("1"),
-              BBInitDatas::getTableDetail().value("ms0").size() - 1);
-    EXPECT_FALSE(content[0].toList()[0].toString().isEmpty());
+    EXPECT_EQ(choiceAt("zsignData", 2, 2).toStringList(), expected);
+    // An empty choice ticks the appended empty entry: MS's high level, item 0, level 0.
+    const QStringList ms0 = BBInitDatas::getTableDetail().value("ms0");
+    ASSERT_FALSE(ms0.isEmpty());
+    EXPECT_TRUE(ms0.last().isEmpty());
+    QStringList expectedMs(ms0.size(), "0");
+    expectedMs.last() = "1";
+    EXPECT_EQ(choiceAt("zsignData", 0, 0).toStringList(), expectedMs);
+    // Only BFC's low level gets a new chosen text, that of its marked entry; the empty choice
+    // leaves the MS text alone. A list without a mark keeps its flags and its text.
+    for (int item = 0; item < 7; ++item) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", level " << level);
+            const bool bfcLow = item == 2 && level == 2;
+            const bool msHigh = item == 0 && level == 0;
+            EXPECT_EQ(choiceAt("zcontent", item, level).toString(), bfcLow ? bfc0.at(0) : earlierText);
+            if (!bfcLow && !msHigh) {
+                EXPECT_EQ(choiceAt("zsignData", item, level).toStringList(), QStringList{"0"});
+            }
+        }
+    }
 }
 
 }  // namespace
